sql_export_bench times its check, its exports, the plain copies of the SQL file and its database loads once each, while the grep pass they are held against is the best of two. On a shared machine, one slow moment can therefore push a ratio to either side of its aim. An optional third argument, ROUNDS, should repeat each of those steps that many times from the same starting state. The report should then show the best times and the largest peak memory, and say how many rounds it took. Without the argument, a single round is run as today. A count below 1 should be refused before any work starts.

The benchmark gives one side of its comparison more chances than the other. The grep pass goes through time_command twice into the same Timing, which keeps the lowest wall time and the lowest CPU time it is given. The check, the export, the cat, the dd, the mariadb client load, the --into load and LOAD DATA each run once, and whatever that single run costs becomes the figure. A disturbance during the grep pass is probably filtered out, while a disturbance during any other step goes straight into the result.

The effect is easiest to see in the load ratio, which divides one single measurement by another. Suppose the client load takes 50 s in one run and 40 s in the next, and LOAD DATA takes 30 s and 25 s. With the present code, 40 s over 30 s gives 1.33, and 50 s over 25 s gives 2.00, so the same program looks either comfortable or right at the aim of 2. With two rounds and the best of each, the ratio is 40 over 25, which is 1.60 whatever the order of the rounds.

I want the number of rounds to be the caller's choice, because the default server has 1,000,000 accounts and repeating everything is expensive. A third positional argument fits the two that exist, SCRATCH and ACCOUNTS. When it is left out the count is 1, so an existing command line does the same amount of work. The grep pass runs rounds + 1 times, which is two passes by default, exactly as now, and the extra pass keeps its role of filling the page cache.

For combining rounds, Timing from the benchmark support header already has the right rule: take() keeps the minimum of wall and of CPU separately. I build a small Best struct on top of it that adds the peak memory, and a best_of template that calls a step the requested number of times. For memory I keep the largest value, because a peak is a bound on what the step may need and the lowest round would understate it.

Taking the mean is the obvious alternative, but I reject it. Disturbances on a shared machine mostly add time, so a mean still carries them, and it would be compared with a grep figure that is a minimum. The best round is also the convention that Timing itself documents, so both sides of each ratio then follow the same rule.

Repeating the loads correctly matters more than the arithmetic. A second client load into by_client would meet the tables of the first one, and I do not want the figure to depend on how the SQL file treats existing tables. Each round therefore drops by_client and creates it again before the clock starts. The server's CPU reading is taken after that, so the cleanup counts in neither wall time nor the CPU difference.

The --into load is slightly different. The present code never creates by_into, so the tool probably creates the database itself. I keep that arrangement and only drop the database, with IF EXISTS, before each round. On the first round nothing is there and the statement does nothing; on later rounds the tool starts from the same absence as on the first.

Both of these loads share the same bookkeeping: read the server's CPU time, run the command, stop if it failed, and add the CPU difference. I put that in timed_load, which also removes the server_cpu variable that main reassigns between steps. The failure check belongs inside the round, because a load that fails in the first of three rounds should end the benchmark there instead of contributing a deceptively short time to the minimum.

LOAD DATA needs the most restructuring. Its tables are currently created in the same loop that writes the tab-separated files. SELECT ... INTO OUTFILE refuses to overwrite an existing file, so that half has to stay outside the rounds, whereas the empty tables have to be made for each round. The new load_data_round drops and creates by_load_data, copies the table definitions from by_client, selects the database, and then does the timed part with the statements in their present order. The USE has to be repeated because dropping the selected database leaves the connection without one.

The boundaries of the LOAD DATA measurement stay where they are. The server CPU reading still comes before the SET SESSION statement, and the wall clock still starts after it and stops once the keys are enabled again. The session's sql_mode is still in force when a later round creates its tables. That mode is strict but does not forbid zero dates, so copying the definitions with LIKE should go through; a run with two rounds is the way to confirm it.

The file steps need the same care. The export round removes the .sql file first, so that every round writes a new file and none pays for truncating the previous one or depends on how --out treats an existing file. The copies already remove their output afterwards, and that removal moves into the round, which keeps the cat and the dd writing to a new file each time and keeps the scratch folder from holding an extra copy.

After the last round, the state has to be what the rest of main expects. The .sql file from the final export is still there for the copies and the client load, by_client holds the final client load when the rows are written out, and by_load_data holds the final LOAD DATA when its characters and items are counted. The names load_data and load_data_cpu keep their meaning as plain seconds, so the lines that print them and divide by load_data stay valid.

The count itself has one bad case worth handling. With 0 rounds, Timing would keep its starting value of 1e9, and writing out the rows would fail because by_client would never have been created. So a count of 0 or -1 prints a message to stderr and returns 1 before the server is generated. A text that is no number makes std::stoi throw, just as std::stoll does for ACCOUNTS. When more than one round is asked for, the report says how many rounds each step and the grep pass had, since the wall and CPU figures of one line may come from different rounds.

There is no unit test to extend in a benchmark, so what I would check is its behaviour on a small server. With no third argument, the output should have the same lines as before. With 2, each load should succeed a second time, the character and item counts should match those of a single round, and the extra line should name 2 rounds and 3 grep passes. With 0, it should stop with the message and leave the scratch folder untouched.

@@ -3,7 +3,9 @@
 // loaded into a MariaDB of the benchmark's own (through the mariadb client and through --into)
 // against MariaDB's own LOAD DATA of the same rows. Aims: the export within 3x the grep pass, the
 // load within 2x LOAD DATA.
-//   sql_export_bench [SCRATCH] [ACCOUNTS]
+//   sql_export_bench [SCRATCH] [ACCOUNTS] [ROUNDS]
+// Every step runs ROUNDS times (once when not given), each time from the same start, and the
+// best times count: on a shared machine a single round may be anybody's.
 // A server already generated at SCRATCH/sql-1m is used as it is and kept.
 
 #include <sys/resource.h>
@@ -76,6 +78,63 @@
     std::exit(1);
 }
 
+// The best wall and CPU time of a step's rounds, and the largest peak memory.
+struct Best : Timing {
+    long peak_mb = 0;
+};
+
+template <typename Step>
+Best best_of(int rounds, Step step) {
+    Best best;
+    for (int i = 0; i < rounds; ++i) {
+        const Ran ran = step();
+        best.take(ran.wall, ran.cpu);
+        best.peak_mb = std::max(best.peak_mb, ran.peak_mb);
+    }
+    return best;
+}
+
+// A command that loads into the server, with the CPU time the server spends on it.
+Ran timed_load(const testing::ScratchMariadb& server, const std::string& command,
+               const char* what) {
+    const double server_cpu = process_cpu(server.pid());
+    Ran ran = timed(command);
+    must(ran, what);
+    ran.cpu += process_cpu(server.pid()) - server_cpu;
+    return ran;
+}
+
+// One LOAD DATA of every table's rows into a by_load_data made anew, its tables empty copies of
+// by_client's. Only the load is timed, not the making of the tables.
+Ran load_data_round(testing::ScratchMariadb& server, const std::vector<std::string>& tables,
+                    const fs::path& rows) {
+    server.query("DROP DATABASE IF EXISTS by_load_data");
+    server.query("CREATE DATABASE by_load_data CHARACTER SET latin1");
+    for (const std::string& t : tables) {
+        server.query("CREATE TABLE by_load_data.`" + t + "` LIKE by_client.`" + t + "`");
+    }
+    server.query("USE by_load_data");
+    const double server_cpu = process_cpu(server.pid());
+    server.query("SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_AUTO_VALUE_ON_ZERO'");
+    const auto start = Clock::now();
+    std::string lock = "LOCK TABLES ";
+    for (const std::string& t : tables) {
+        server.query("ALTER TABLE `" + t + "` DISABLE KEYS");
+        lock += (lock.size() > 12 ? ", `" : "`") + t + "` WRITE";
+    }
+    server.query(lock);
+    for (const std::string& t : tables) {
+        server.query("LOAD DATA INFILE '" + (rows / (t + ".tsv")).string() + "' INTO TABLE `" + t +
+                     "`");
+    }
+    server.query("UNLOCK TABLES");
+    for (const std::string& t : tables) server.query("ALTER TABLE `" + t + "` ENABLE KEYS");
+    Ran ran;
+    ran.wall = seconds_since(start);
+    ran.cpu = process_cpu(server.pid()) - server_cpu;
+    return ran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +144,11 @@
     options.accounts = argc > 2 ? std::stoll(argv[2]) : 1000000;
     options.chars_per_account = 2.0;
     options.seed = 9;
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more, not %d\n", rounds);
+        return 1;
+    }
     const bool kept = fs::exists(options.out / "save" / "athena.txt");
     auto start = Clock::now();
     const gen::ServerSummary summary = kept ? gen::ServerSummary{} : gen::generate_server(options);
@@ -107,71 +171,66 @@
     }
 
     Timing grep_pass;
-    time_command(grep, grep_pass);  // the files are in the page cache from here on
-    time_command(grep, grep_pass);
+    // One pass more than the rounds: the files are in the page cache from the first one on.
+    for (int i = 0; i <= rounds; ++i) time_command(grep, grep_pass);
     const std::string cli = std::string(TAVO_CLI) + " --quiet --data " + quoted(options.out);
     const fs::path file = scratch / "sql-1m.sql";
-    const Ran check = timed(cli + " check > /dev/null 2>&1");
-    const Ran exported =
-        timed(cli + " export-sql --schema 2004 --out " + quoted(file) + " > /dev/null");
-    must(exported, "export-sql --out");
+    const Best check = best_of(rounds, [&] { return timed(cli + " check > /dev/null 2>&1"); });
+    const Best exported = best_of(rounds, [&] {
+        fs::remove(file);  // every round writes a new file
+        const Ran ran =
+            timed(cli + " export-sql --schema 2004 --out " + quoted(file) + " > /dev/null");
+        must(ran, "export-sql --out");
+        return ran;
+    });
     const double export_pass = exported.cpu - check.cpu;
     // What writing the file's bytes costs by itself, without making them: the floor of any
     // export that writes this file, through the page cache and straight to the disk.
     const fs::path copy = file.string() + ".copy";
-    const Ran copied = timed("cat " + quoted(file) + " > " + quoted(copy));
-    fs::remove(copy);
-    const Ran direct =
-        timed("dd if=" + quoted(file) + " of=" + quoted(copy) + " bs=8M oflag=direct status=none");
-    fs::remove(copy);
+    const auto write_copy = [&](const std::string& command) {
+        return best_of(rounds, [&] {
+            const Ran ran = timed(command);
+            fs::remove(copy);
+            return ran;
+        });
+    };
+    const Best copied = write_copy("cat " + quoted(file) + " > " + quoted(copy));
+    const Best direct = write_copy("dd if=" + quoted(file) + " of=" + quoted(copy) +
+                                   " bs=8M oflag=direct status=none");
 
     const fs::path data = scratch / "sql-bench-mariadb";
     fs::remove_all(data);
     auto server_owner = std::make_unique<testing::ScratchMariadb>(data);
     testing::ScratchMariadb& server = *server_owner;
-    server.query("CREATE DATABASE by_client CHARACTER SET latin1");
-    double server_cpu = process_cpu(server.pid());
-    Ran client = timed(server.client() + " by_client < " + quoted(file));
-    must(client, "mariadb < file");
-    client.cpu += process_cpu(server.pid()) - server_cpu;
-    server_cpu = process_cpu(server.pid());
-    Ran into = timed(cli + " export-sql --schema 2004 --into " + quoted(server.socket()) +
-                     " --database by_into > /dev/null");
-    must(into, "export-sql --into");
-    into.cpu += process_cpu(server.pid()) - server_cpu;
+    const Best client = best_of(rounds, [&] {
+        server.query("DROP DATABASE IF EXISTS by_client");
+        server.query("CREATE DATABASE by_client CHARACTER SET latin1");
+        return timed_load(server, server.client() + " by_client < " + quoted(file),
+                          "mariadb < file");
+    });
+    const Best into = best_of(rounds, [&] {
+        server.query("DROP DATABASE IF EXISTS by_into");
+        return timed_load(server,
+                          cli + " export-sql --schema 2004 --into " + quoted(server.socket()) +
+                              " --database by_into > /dev/null",
+                          "export-sql --into");
+    });
 
     // The same rows as tab-separated files, loaded by MariaDB itself into empty copies of the
     // tables, keys rebuilt at the end as the export's load does.
     const fs::path rows = scratch / "sql-bench-rows";
     fs::remove_all(rows);
     fs::create_directories(rows);
-    server.query("CREATE DATABASE by_load_data CHARACTER SET latin1");
     std::vector<std::string> tables;
     for (const SqlTable& t : sql_tables(SqlEra::Y2004)) {
         if (!t.filled) continue;
         tables.push_back(t.name);
         server.query("SELECT * FROM by_client.`" + t.name + "` INTO OUTFILE '" +
                      (rows / (t.name + ".tsv")).string() + "'");
-        server.query("CREATE TABLE by_load_data.`" + t.name + "` LIKE by_client.`" + t.name + "`");
-    }
-    server.query("USE by_load_data");
-    server_cpu = process_cpu(server.pid());
-    server.query("SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_AUTO_VALUE_ON_ZERO'");
-    start = Clock::now();
-    std::string lock = "LOCK TABLES ";
-    for (const std::string& t : tables) {
-        server.query("ALTER TABLE `" + t + "` DISABLE KEYS");
-        lock += (lock.size() > 12 ? ", `" : "`") + t + "` WRITE";
-    }
-    server.query(lock);
-    for (const std::string& t : tables) {
-        server.query("LOAD DATA INFILE '" + (rows / (t + ".tsv")).string() + "' INTO TABLE `" + t +
-                     "`");
-    }
-    server.query("UNLOCK TABLES");
-    for (const std::string& t : tables) server.query("ALTER TABLE `" + t + "` ENABLE KEYS");
-    const double load_data = seconds_since(start);
-    const double load_data_cpu = process_cpu(server.pid()) - server_cpu;
+    }
+    const Best loaded = best_of(rounds, [&] { return load_data_round(server, tables, rows); });
+    const double load_data = loaded.wall;
+    const double load_data_cpu = loaded.cpu;
     const std::string chars = server.value("SELECT COUNT(*) FROM by_load_data.`char`");
     const std::string items = server.value("SELECT COUNT(*) FROM by_load_data.inventory");
 
@@ -180,6 +239,11 @@
     std::printf(
         "(wall time on a shared machine; CPU time of every process, MariaDB's included; "
         "peak memory)\n");
+    if (rounds > 1) {
+        std::printf(
+            "(the best times of %d rounds, of %d for the grep pass; the largest peak memory)\n",
+            rounds, rounds + 1);
+    }
     std::printf("  grep -c '' over the save files  %7.1f s %7.1f s CPU\n", grep_pass.wall,
                 grep_pass.cpu);
     std::printf("  tavo-cli check                  %7.1f s %7.1f s CPU  %5ld MB\n", check.wall,
